When vty-sql-peer is gone before it answers, the test failure only says "it ended", and an exchange meant to stop at the log's new beginning also drops the peer's standard error. Make both failures say how the peer ended and include that output, so the cause is clear.

Both places that wait for a line from the peer build the same message when waitForReadyRead() gives up. If m_process is in state NotRunning, the text is the request plus ", it ended"; otherwise it is hangMessage(what). That single phrase covers a peer that exited by itself, one that crashed or was killed, and one that never started. The place that waits for "stopped" is poorer still, because it does not append readAllStandardError(), while the ordinary exchange does.

QProcess already knows the difference, so I only need to ask it. error() equal to FailedToStart means there was no process at all, and this has to be checked first, because the exit code would otherwise read like that of a real run. After that, exitStatus() separates CrashExit from a normal end. I print exitCode() only for the normal end, since Qt does not define it after a crash. A process ended by kill() also reports CrashExit on Unix, so the wording has to allow for both a crash and a kill. I put this into one file-local function that both waits call, because extending the two copies separately would let them drift apart again.

Suppose the peer exits with code 3 while it handles SELECT 1. Today the ordinary exchange reports "vty-sql-peer gave no answer to SELECT 1, it ended: " followed by standard error; afterwards it reports ", it ended with exit code 3: " and the same output. If the peer crashes before it says "stopped", today's message finishes at ", it ended"; afterwards it reads ", it crashed or was killed: " followed by what the peer wrote to standard error.

The hang case keeps the words of hangMessage(), and the stopping exchange now adds standard error there too. Control flow stays as it is: one recorded failure, then "no answer" or a plain return. A test could call kill() and then tryOut(), and expect a single non-fatal failure containing "it crashed or was killed". Tests that match the old ", it ended: " text would need adjusting, but that is improbable for a failure message.

@@ -42,6 +42,23 @@
     finishes(m_process);
 }
 
+// The failure's words where the peer gave no answer to `statements`: that it hangs or how it
+// ended, then its standard error. The exit code is left out after a crash, where it has no meaning.
+static std::string noAnswer(QProcess& process, const QString& statements)
+{
+    const QString what = QStringLiteral("vty-sql-peer gave no answer to ") + statements;
+    std::string words = what.toStdString();
+    if (process.state() != QProcess::NotRunning)
+        words = hangMessage(what);
+    else if (process.error() == QProcess::FailedToStart)
+        words += ", it did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        words += ", it crashed or was killed";
+    else
+        words += ", it ended with exit code " + std::to_string(process.exitCode());
+    return words + ": " + process.readAllStandardError().toStdString();
+}
+
 // Returns the error text, or an empty string on success. Rows are appended to what `rows` already
 // holds, including those that came before an error.
 QString SqlPeer::run(const QString& statements, QStringList& rows)
@@ -52,9 +69,7 @@
         // the guard's time counts anew for each wait.
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(kHangGuardMilliseconds)) {
-                const QString what = QStringLiteral("vty-sql-peer gave no answer to ") + statements;
-                ADD_FAILURE() << (m_process.state() == QProcess::NotRunning ? what.toStdString() + ", it ended" : hangMessage(what))
-                              << ": " << m_process.readAllStandardError().toStdString();
+                ADD_FAILURE() << noAnswer(m_process, statements);
                 return QStringLiteral("no answer");
             }
         const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
@@ -91,8 +106,7 @@
     while (true) {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(kHangGuardMilliseconds)) {
-                const QString what = QStringLiteral("vty-sql-peer gave no answer to ") + statements;
-                ADD_FAILURE() << (m_process.state() == QProcess::NotRunning ? what.toStdString() + ", it ended" : hangMessage(what));
+                ADD_FAILURE() << noAnswer(m_process, statements);
                 return;
             }
         const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
